Under code page 932 the collation knows only ASCII, its full-width forms and kana or ideographs in code order. Greek and Cyrillic capitals never match their small letters under NORM_IGNORECASE. Japanese punctuation, brackets, mathematical signs, shapes and box-drawing lines sort after Z and survive NORM_IGNORESYMBOLS. The full-width ￠ ￡ ￢ ￣ ￤ ￥ have no tie to their normal forms, nor 、 。 「 」 to their half-width ones.

Give these characters proper weights: alphabets after Latin with small letters first, marks before the digits, width as a tertiary difference, and Å sorting as an accented A. Windows-1252 ordering must not change.

Basic gives a character its collation element. It recognises digits, the basic Latin letters, the micro sign and whatever kMarks lists, and everything else falls through to the last return, with a primary weight of kUnlistedBase plus the code point and the kind kAlphanumeric. That is a sensible default for kana and ideographs, but under code page 932 it also catches Greek, Cyrillic and a large set of marks.

The first symptom is case. Capital omega is U+03A9 and small omega is U+03C9, so today their primaries are 0x7A9 and 0x7C9. They are different letters at the first level, and NORM_IGNORECASE cannot help, because folding case can only act on the tertiary weight. Even without the flag the result is odd: the capital sorts before the small letter, while the Latin letters put lower case first.

The second symptom is punctuation. The ideographic comma U+3001 gets the primary 0x3401 and the kind kAlphanumeric. Comparing "A、B" with "AB" under NORM_IGNORESYMBOLS therefore sets 0x3401 against B, which is 0x301, and the first string comes out greater. The comma should be skipped, which makes the two strings equal. Without the flag the comma should sort below the letters, as the ASCII comma does, so that "A、B" comes before "AB".

The third symptom is width. The branch in BuildEntry for full-width forms covers 0xFF01 to 0xFF5E and the ideographic space, but not the signs at 0xFFE0 to 0xFFE5, such as the full-width yen and pound signs. Their normal forms are already in kMarks, so only the mapping is missing. Likewise 、 。 「 」 each have a half-width code, and today each pair consists of two unrelated primaries.

For the letters I want a small table of alphabets, each with its first capital, its first small letter, a count and a primary base. Latin fits the same description, so it becomes the first row, and its two special lines in Basic go away. Its weights come out as before: kLetterBase plus the offset, with kUpper or kLower. Greek gets kGreekBase at 0x320 and Cyrillic gets kCyrillicBase at 0x340, both above Z at 0x319 and below kUnlistedBase.

The alternative is to extend the letter pair table, but its base is a narrow string spelled in ASCII, so it cannot name a Greek or Cyrillic base letter. It would also need more than fifty rows for what two contiguous ranges express. The Greek range has one slot without an ordinary pair, U+03A2 against the final sigma U+03C2. I keep the slot, since a gap in the weights does no harm and the offsets stay simple.

The micro sign currently has the weight right after Z. It is a mu, so I map U+00B5 to U+03BC before the alphabet lookup. Its primary moves from 0x31A to 0x32B, and it stays a caseless-looking lower form. Windows-1252 has no other Greek letter, so it still sorts after every Latin letter and before the unlisted range, and no comparison there can come out differently.

Ё and ё lie outside the contiguous Cyrillic ranges. I treat them as Е and е with kDiaeresis at the secondary level, which is how the Latin table treats a letter such as Ë. The angstrom sign U+212B becomes an entry of kSingles with the base "A" and kRing, so that it sorts as an upper-case accented A instead of after the alphabet.

For the marks I prefer a second list to insertions in kMarks. The order of kMarks is documented, with the ASCII marks following Windows, and leaving it alone makes it obvious that those weights do not move. The new list starts at 0x180, halfway through the mark range, and is ordered by kind: punctuation, brackets, units, mathematics, arrows, shapes, then box-drawing lines. Two static_asserts keep each list inside its half, because an overflow would silently run into the other list or into the digits.

One omission in that list is deliberate. The katakana middle dot U+30FB is also the default unit of code page 932, the one a pair without a character decodes to. If it were a symbol, ignoring symbols would make undecodable bytes disappear, and damaged text could compare equal to clean text. It therefore stays unlisted, along with its half-width form. The iteration and sound marks stay unlisted as well, because they are read as part of the kana or ideographs around them.

Width then becomes one lookup, NormalWidth, which returns the normal form or the character itself. For the four Japanese marks I treat the half-width code as the normal form and list that code in kJapaneseMarks, so the usual form gets kWideLower. This matches the ASCII treatment, where the narrow form comes first, and it needs no extra tertiary value. U+3001 resolves to U+FF64, whose primary is 0x180. NORM_IGNOREWIDTH should then fold the pair in the same way as it folds full-width letters; that folding sits in the weight comparison and probably needs nothing new.

With these weights both omegas get the primary 0x338, with tertiary kUpper and kLower. The small letter sorts first by default, and the two should be equal under NORM_IGNORECASE. The comma in "A、B" carries kSymbol, so it should drop out under NORM_IGNORESYMBOLS, leaving A and B on both sides. The code that reads the kind is not something I intend to touch, but the existing marks in Basic already rely on the same value.

The cost is small. An unlisted character such as an ideograph goes through one more short search, four more range checks and a scan of the width table before it reaches the fallback. Strings of ASCII letters and digits should be unaffected, since CompareCollated has a separate shortcut for them. The tests already require that shortcut to agree with CompareCollatedByWeights, and the Latin weights keep their values, so the agreement holds.

A test should select code page 932 and pin down omega and a Cyrillic letter with and without NORM_IGNORECASE, Ё between Е and Ж, and "A、B" against "AB" with and without NORM_IGNORESYMBOLS. It should also compare half-width and ordinary 「 with and without NORM_IGNOREWIDTH, check that the full-width yen sign sorts before a digit, and check that a lone lead byte is still significant when symbols are ignored. Under 1252, one check that µ sorts after z covers the moved weight.

@@ -11,12 +11,15 @@
 namespace {
 
 // Primary weight ranges, in collation order; zero is never a weight.
-constexpr uint32_t kMarkBase = 0x100;      // whitespace, punctuation, symbols
-constexpr uint32_t kDigitBase = 0x200;     // 0..9
-constexpr uint32_t kLetterBase = 0x300;    // A..Z, then µ (a Greek letter, after the Latin ones)
+constexpr uint32_t kMarkBase = 0x100;          // whitespace, punctuation, symbols
+constexpr uint32_t kJapaneseMarkBase = 0x180;  // the marks only code page 932 has
+constexpr uint32_t kDigitBase = 0x200;         // 0..9
+constexpr uint32_t kLetterBase = 0x300;        // A..Z
+constexpr uint32_t kGreekBase = 0x320;         // Α..Ω, with µ as the small mu
+constexpr uint32_t kCyrillicBase = 0x340;      // А..Я
 constexpr uint32_t kUnlistedBase = 0x400;  // anything outside these tables, in code point order
 
-// Every mark of the code page, in collation order, one primary weight each. Spaces come first;
+// Every mark of Windows-1252, in collation order, one primary weight each. Spaces come first;
 // the ASCII marks keep the order Windows gives them (ASCII order, except that + < = > sort with
 // the math signs after ~); every other mark follows its closest ASCII relative; then the
 // remaining punctuation, math signs, currency signs ($ stays in its ASCII place) and the rest.
@@ -35,6 +38,38 @@
     u"+\u00B1<=>\u00D7\u00F7\u00AC"          // + ± < = > × ÷ ¬
     u"\u00A2\u00A3\u00A4\u00A5\u20AC"        // ¢ £ ¤ ¥ €
     u"\u00B0\u00A9\u00AE\u2122";             // ° © ® ™
+static_assert(kMarks.size() <= kJapaneseMarkBase - kMarkBase);
+
+// The marks code page 932 adds to those, in collation order, after all of kMarks. The comma, full
+// stop and corner brackets stand here in their half-width form, the normal one (see kWideForms).
+// The katakana middle dot is left out on purpose: bytes without a character decode to it, and
+// NORM_IGNORESYMBOLS must not drop those. The iteration and sound marks are left out as well;
+// they belong to the kana and ideographs.
+constexpr std::u16string_view kJapaneseMarks =
+    u"\uFF64\uFF61"                          // 、 。
+    u"\u2010\u2015\u2225\u2025"              // ‐ ― ∥ ‥
+    u"\u3003\u3012\u3013\u203B"              // 〃 〒 〓 ※
+    u"\u3014\u3015\u3008\u3009\u300A\u300B"  // 〔 〕 〈 〉 《 》
+    u"\uFF62\uFF63\u300E\u300F\u3010\u3011"  // 「 」 『 』 【 】
+    u"\u301D\u301F"                          // 〝 〟
+    u"\u2032\u2033\u2103"                    // ′ ″ ℃
+    u"\u2260\u2266\u2267\u226A\u226B\u2261"  // ≠ ≦ ≧ ≪ ≫ ≡
+    u"\u2252\u221D\u223D\u221E\u2234\u2235"  // ≒ ∝ ∽ ∞ ∴ ∵
+    u"\u2208\u220B\u2286\u2287\u2282\u2283"  // ∈ ∋ ⊆ ⊇ ⊂ ⊃
+    u"\u222A\u2229\u2227\u2228\u21D2\u21D4"  // ∪ ∩ ∧ ∨ ⇒ ⇔
+    u"\u2200\u2203\u2220\u221F\u22BF\u22A5"  // ∀ ∃ ∠ ∟ ⊿ ⊥
+    u"\u2312\u2202\u2207\u221A\u2211"        // ⌒ ∂ ∇ √ ∑
+    u"\u222B\u222C\u222E"                    // ∫ ∬ ∮
+    u"\u2192\u2190\u2191\u2193"              // → ← ↑ ↓
+    u"\u2606\u2605\u25CB\u25CF\u25CE\u25EF"  // ☆ ★ ○ ● ◎ ◯
+    u"\u25C7\u25C6\u25A1\u25A0"              // ◇ ◆ □ ■
+    u"\u25B3\u25B2\u25BD\u25BC"              // △ ▲ ▽ ▼
+    u"\u2642\u2640\u266F\u266D\u266A"        // ♂ ♀ ♯ ♭ ♪
+    // Box-drawing lines: light, heavy, then mixed.
+    u"\u2500\u2502\u250C\u2510\u2518\u2514\u251C\u252C\u2524\u2534\u253C"
+    u"\u2501\u2503\u250F\u2513\u251B\u2517\u2523\u2533\u252B\u253B\u254B"
+    u"\u2520\u252F\u2528\u2537\u253F\u251D\u2530\u2525\u2538\u2542";
+static_assert(kJapaneseMarks.size() <= kDigitBase - kJapaneseMarkBase);
 
 // Secondary weights, in the order accented forms of one letter sort.
 enum Diacritic : uint8_t {
@@ -114,6 +149,7 @@
 };
 constexpr Single kSingles[] = {
     {0xDF, "ss", kNoDiacritic, false}, {0x192, "f", kHook, false},
+    {0x212B, "A", kRing, false},  // the angstrom sign, the only Å of code page 932
     {0xAA, "a", kNoDiacritic, true},   {0xBA, "o", kNoDiacritic, true},
     {0xB9, "1", kNoDiacritic, true},   {0xB2, "2", kNoDiacritic, true},
     {0xB3, "3", kNoDiacritic, true},   {0xBC, "1/4", kNoDiacritic, true},
@@ -121,15 +157,63 @@
     {0xA0, " ", kNoDiacritic, true},
 };
 
+// Alphabets whose letters are contiguous in both cases, in the same order, which is also their
+// collation order.
+struct Alphabet {
+  char16_t upper;  // the first capital
+  char16_t lower;  // the first small letter
+  int count;
+  uint32_t base;
+};
+constexpr Alphabet kAlphabets[] = {
+    {u'A', u'a', 26, kLetterBase},
+    {0x391, 0x3B1, 25, kGreekBase},  // one slot is only the final sigma, which has no capital
+    {0x410, 0x430, 32, kCyrillicBase},
+};
+
+// Wide characters outside the full-width ASCII block, with their normal forms.
+struct WideForm {
+  char16_t wide;
+  char16_t normal;
+};
+constexpr WideForm kWideForms[] = {
+    {0x3000, u' '},                      // the ideographic space
+    {0x3001, 0xFF64}, {0x3002, 0xFF61},  // 、 。
+    {0x300C, 0xFF62}, {0x300D, 0xFF63},  // 「 」
+    {0xFFE0, 0xA2},   {0xFFE1, 0xA3},    // ¢ £
+    {0xFFE2, 0xAC},   {0xFFE3, 0xAF},    // ¬ ¯
+    {0xFFE4, 0xA6},   {0xFFE5, 0xA5},    // ¦ ¥
+};
+
+// The normal form of a wide character; any other character is returned as it is.
+constexpr char16_t NormalWidth(char16_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+  for (const WideForm& form : kWideForms) {
+    if (c == form.wide) return form.normal;
+  }
+  return c;
+}
+
 // The element of a character that stands for itself: a digit, a basic letter or a mark.
 constexpr Element Basic(char16_t c) {
   if (c >= u'0' && c <= u'9') return {kDigitBase + (c - u'0'), 0, kLower, Kind::kAlphanumeric};
-  if (c >= u'A' && c <= u'Z') return {kLetterBase + (c - u'A'), 0, kUpper, Kind::kAlphanumeric};
-  if (c >= u'a' && c <= u'z') return {kLetterBase + (c - u'a'), 0, kLower, Kind::kAlphanumeric};
-  if (c == 0xB5) return {kLetterBase + 26, 0, kLower, Kind::kAlphanumeric};
+  if (c == 0xB5) c = 0x3BC;  // the micro sign is a small mu
+  for (const Alphabet& alphabet : kAlphabets) {
+    int upper = c - alphabet.upper;
+    if (upper >= 0 && upper < alphabet.count) {
+      return {alphabet.base + upper, 0, kUpper, Kind::kAlphanumeric};
+    }
+    int lower = c - alphabet.lower;
+    if (lower >= 0 && lower < alphabet.count) {
+      return {alphabet.base + lower, 0, kLower, Kind::kAlphanumeric};
+    }
+  }
   if (size_t index = kMarks.find(c); index != std::u16string_view::npos) {
     Kind kind = (c == u'\'' || c == u'-') ? Kind::kWordMark : Kind::kSymbol;
     return {kMarkBase + static_cast<uint32_t>(index), 0, kLower, kind};
+  }
+  if (size_t index = kJapaneseMarks.find(c); index != std::u16string_view::npos) {
+    return {kJapaneseMarkBase + static_cast<uint32_t>(index), 0, kLower, Kind::kSymbol};
   }
   return {kUnlistedBase + c, 0, kLower, Kind::kAlphanumeric};
 }
@@ -158,9 +242,15 @@
   for (const Single& single : kSingles) {
     if (c == single.code) return Expand(single.base, false, single.diacritic, single.variant);
   }
-  // Full-width ASCII and the ideographic space: their normal form, wide at the tertiary level.
-  if ((c >= 0xFF01 && c <= 0xFF5E) || c == 0x3000) {
-    Element element = Basic(c == 0x3000 ? u' ' : static_cast<char16_t>(c - 0xFEE0));
+  // Ё and ё lie outside the ranges of their alphabet: Е and е with a diaeresis.
+  if (c == 0x401 || c == 0x451) {
+    Element element = Basic(c == 0x401 ? u'\u0415' : u'\u0435');
+    element.secondary = kDiaeresis;
+    return Entry{1, {element}};
+  }
+  // Wide characters: their normal form, wide at the tertiary level.
+  if (char16_t normal = NormalWidth(c); normal != c) {
+    Element element = Basic(normal);
     element.tertiary = element.tertiary == kUpper ? kWideUpper : kWideLower;
     return Entry{1, {element}};
   }
